LoadSettings gives no sign when a stored value is only partly used, such as a number followed by junk or text too long for its buffer. Report these on stderr with the setting's name, the stored text and the value kept, because a later save can overwrite the original. Loaded values and returned failures stay the same.

LoadSettings has only two outcomes for a row: either ParseSetting returns false and the row goes into failures, or nothing is said. The second outcome also covers text that was accepted only in part. ParseSetting is lenient: it drops what follows a number, and what a buffer has no room for. The workspace code calls both LoadSettings and SaveSettings, so the shortened value can replace the stored text later, and the evidence is then gone.

Adding these rows to failures would be the shortest way, but that list means values that did not parse, and its callers probably present it that way. Making ParseSetting stricter would change what gets loaded. I therefore keep both and write one line to stderr from LoadSettings, which knows the stored text and can get the kept value from FormatSetting. Take an Int row Map/XSize with the stored text "12abc". Today the variable becomes 12 and failures stays empty. Afterwards both are still so, and stderr also gets: setting Map/XSize: stored text "12abc" was read as "12".

The check has to follow the row's type. An integer row with "1.5" keeps 1, so its text must be scanned with strtol, because strtod would consume all of it and hide the loss. Double and Float rows use strtod. For Text and Buffer rows it is enough to compare FormatSetting with the text after parsing: with Extra 8, "abcdefghij" is kept as "abcdefg", which differs. Trailing white space after a number loses nothing, so "12 " stays quiet.

A missing value falls back to the variable's own formatted text, and a message about stored text would be false there. That is why the result of Read is kept apart from text and tested first. A test should capture stderr and pin the message for "12abc" in an Int row and for an overlong Buffer value, and silence for "12", for "12 " and for a missing value. It should also check that failures is empty in all these cases, and that text which does not parse at all is still returned there without a line on stderr.

@@ -59,6 +59,21 @@
     // Double rows and non-finite values always pass. A float row refuses 1e39 but takes 3e38.
     return s.Type != SettingType::Float || !std::isfinite(v) ||
            std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether ParseSetting, having just accepted text for s, used all of it. It drops what follows a
+// number (white space there does not count) and what a buffer has no room for.
+bool UsedWholeText(const SettingDescriptor& s, const std::string& text) {
+    if (s.Type == SettingType::Text || s.Type == SettingType::Buffer)
+        return FormatSetting(s) == text;
+    char* end = nullptr;
+    if (s.Type == SettingType::Double || s.Type == SettingType::Float)
+        std::strtod(text.c_str(), &end);
+    else
+        std::strtol(text.c_str(), &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
 }
 
 } // namespace
@@ -225,10 +240,13 @@
             continue;
         // A missing value falls back to the variable's own formatted text, so it goes through the
         // same parse as a stored value.
-        const std::string text =
-            store.Read(SettingsStore::Subkey(s.Section), s.Key).value_or(FormatSetting(s));
+        const auto stored = store.Read(SettingsStore::Subkey(s.Section), s.Key);
+        const std::string text = stored.value_or(FormatSetting(s));
         if (!ParseSetting(s, text))
             failures.push_back({s.Name(), text});
+        else if (stored && !UsedWholeText(s, text))
+            std::fprintf(stderr, "setting %s: stored text \"%s\" was read as \"%s\"\n",
+                         s.Name().c_str(), text.c_str(), FormatSetting(s).c_str());
     }
     return failures;
 }
